When a device call fails in one of the configuration benchmarks, the run reports only "set failed", "get failed" or "replace failed". The error the device returned is lost, the peer count is not in the message, and the function carries on with a device or dump that is not usable. A set that succeeds but leaves peers out goes unnoticed and yields a figure that looks good. Failures should name the operation, the peer count and the device's own error, with its errno if there is one, and end the benchmark there. A device whose dump does not list the expected number of peers should be reported as an error too, without adding to the measured time.

All four benchmarks handle failure the same way today: they test the result of `IpcSet` or `IpcGet` as a boolean and pass a fixed string to `state.SkipWithError`. The `Status` or `Result` is a temporary or a local whose error nobody reads, so the `Error` inside it is dropped. `IpcSet` is documented to return an error that carries the errno of the configuration protocol, EINVAL for bad input and EADDRINUSE for a taken port, which is exactly what someone needs when a generated text is rejected.

The second problem is control flow. `SkipWithError` marks the run as skipped, but it does not leave the function, and a range-based loop over `state` has to be left explicitly. In `BM_SetPeers` a failed set is followed directly by `state.PauseTiming()` on a state that is already skipped, which a checked build of the benchmark library probably rejects. In `BM_GetPeers` it is worse: after "get failed" the next line evaluates `text->size()` on a `Result` that holds no value, which is undefined behaviour. The diagnostic can therefore be followed by a crash that hides it.

The third gap is that success is taken on trust. `BM_PeerMemory` divides the heap growth by `n`, and `BM_SetPeers` reports the time for a text with that many peers, but neither looks at what the device holds afterwards. If a regression made the device skip half the peers, the time and the bytes per peer would both drop, and the benchmark would present that as an improvement.

For the failures I add a small helper, `SkipFailed`, which takes the state, the name of the operation and the `Error`. It builds one message from the operation, `state.range(0)` and the error text, and it appends the errno when `ErrnoOf` finds one. Because it returns void, each call site can write `return SkipFailed(...)` in the same one-line `if` style as before, so reporting and leaving the function happen together. I pass `c_str()` to `SkipWithError`, since that suits a parameter of either `const char*` or `const std::string&`.

Passing a verbose `Logger` to the device instead would be the other obvious source of detail. I decide against it: log lines would be produced inside the timed region, and they would be separate from the benchmark's own result line. The returned error already has the information, and the skip message ends up next to the name of the run that failed.

For the peer count I add `HoldsAllPeers`, which asks the device for its dump and counts the lines that begin with `public_key=`. I search for the key name with a preceding newline so that only line starts match. This is safe for the first peer because the dump is documented to begin with interface lines. I expect one such line per peer, since it is the line that opens a peer in the text the benchmark feeds in. `PeersText` probably gives every index its own key, so the number found should equal `state.range(0)` exactly.

Where the check runs matters, because a dump of many peers is not free. In `BM_SetPeers` it goes between the existing `PauseTiming` and `b.reset()`, while the timer is stopped. In `BM_GetPeers` and `BM_ReplacePeers` it goes after the loop, when timing is over. In `BM_PeerMemory` it comes after `after` has been read and `per_peer` computed, with its own pause and resume around it, so neither the heap figure nor the time includes it. Keeping the last timed dump in `BM_GetPeers` and counting that would save one call, but it would change when each string is freed inside the loop.

As an example, take a range of 60000 and a set that the device rejects with EINVAL and the text "bad key". The present lines report "set failed" and go on. The new lines report "set of 60000 peers failed: bad key (errno 22)" and return. An error without an errno gives the same message without the parenthesis, because `ErrnoOf` returns 0 for it.

As a second example, suppose a set of 10000 peers returns success but the device keeps 9999. Today that produces an ordinary timing. With the check the run ends with "dump holds 9999 of 10000 peers". A dump with too many peers, say after a replace that failed to remove old ones, is caught by the same equality test.

The counters `dump_bytes` and `heap_bytes_per_peer` keep their names and their computation, so a successful run still reports the same quantities. The opening comment should mention the new check, because a reader who sees an error in place of a figure will look there first. There is no separate test to write for this; what should be confirmed is that all four benchmarks still finish without an error at their usual sizes, and that a deliberately broken line in the generated text gives the full message.

@@ -1,13 +1,15 @@
 // Speed of the engine's configuration with large peer sets: a first set of
 // N peers, the dump of all of them, and a `wg setconf`-style replace of the
 // same N peers (each keeps its session); and the heap an idle configured
-// peer holds.
+// peer holds. A benchmark whose device does not end up with the N peers
+// reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/base/clock.h"
 #include "internal/base/encoding.h"
@@ -49,14 +51,46 @@
   }
 };
 
+// Reports a failed device call: which one, for how many peers, and the
+// device's error with its errno, if it carries one. The library does not
+// leave the benchmark by itself, so the caller returns right after.
+void SkipFailed(benchmark::State& state, std::string_view what, const kavri::base::Error& err) {
+  std::string msg = fmt::format("{} of {} peers failed: {}", what, state.range(0), err.text());
+  if (int e = kavri::base::ErrnoOf(err); e != 0) msg += fmt::format(" (errno {})", e);
+  state.SkipWithError(msg.c_str());
+}
+
+// Whether the device's dump lists as many peers as the benchmark set; when
+// not, reports it, and the caller returns. Makes and walks a whole dump:
+// only for use while the timer is stopped.
+bool HoldsAllPeers(benchmark::State& state, wg::Device& dev) {
+  auto dump = dev.IpcGet();
+  if (!dump) {
+    SkipFailed(state, "get", dump.error());
+    return false;
+  }
+  // Interface lines come first, so every peer's key follows a newline.
+  constexpr std::string_view kPeerLine = "\npublic_key=";
+  int64_t found = 0;
+  size_t at = dump->find(kPeerLine);
+  while (at != std::string::npos) {
+    found++;
+    at = dump->find(kPeerLine, at + kPeerLine.size());
+  }
+  if (found == state.range(0)) return true;
+  state.SkipWithError(fmt::format("dump holds {} of {} peers", found, state.range(0)).c_str());
+  return false;
+}
+
 void BM_SetPeers(benchmark::State& state) {
   std::string text = PeersText(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bench>();
     state.ResumeTiming();
-    if (!b->dev->IpcSet(text)) state.SkipWithError("set failed");
+    if (auto st = b->dev->IpcSet(text); !st) return SkipFailed(state, "set", st.error());
     state.PauseTiming();
+    if (!HoldsAllPeers(state, *b->dev)) return;
     b.reset();
     state.ResumeTiming();
   }
@@ -64,23 +98,27 @@
 
 void BM_GetPeers(benchmark::State& state) {
   Bench b;
-  if (!b.dev->IpcSet(PeersText(static_cast<int>(state.range(0)), false))) state.SkipWithError("set failed");
+  std::string config = PeersText(static_cast<int>(state.range(0)), false);
+  if (auto st = b.dev->IpcSet(config); !st) return SkipFailed(state, "set", st.error());
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = b.dev->IpcGet();
-    if (!text) state.SkipWithError("get failed");
+    if (!text) return SkipFailed(state, "get", text.error());
     bytes = text->size();
   }
+  if (!HoldsAllPeers(state, *b.dev)) return;
   state.counters["dump_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReplacePeers(benchmark::State& state) {
   Bench b;
   std::string text = PeersText(static_cast<int>(state.range(0)), true);
-  if (!b.dev->IpcSet(text)) state.SkipWithError("set failed");
+  if (auto st = b.dev->IpcSet(text); !st) return SkipFailed(state, "set", st.error());
   for (auto _ : state) {
-    if (!b.dev->IpcSet(text)) state.SkipWithError("replace failed");
+    if (auto st = b.dev->IpcSet(text); !st) return SkipFailed(state, "replace", st.error());
   }
+  // Neither lost peers nor ones left over from the set before.
+  HoldsAllPeers(state, *b.dev);
 }
 
 // Bytes the allocator has handed out, in every arena, mapped blocks too.
@@ -98,9 +136,13 @@
   for (auto _ : state) {
     auto b = std::make_unique<Bench>();
     size_t before = HeapInUse();
-    if (!b->dev->IpcSet(text)) state.SkipWithError("set failed");
+    if (auto st = b->dev->IpcSet(text); !st) return SkipFailed(state, "set", st.error());
     size_t after = HeapInUse();
     per_peer = static_cast<double>(after - before) / n;
+    // The division by n holds only when the device kept all n peers.
+    state.PauseTiming();
+    if (!HoldsAllPeers(state, *b->dev)) return;
+    state.ResumeTiming();
   }
   state.counters["heap_bytes_per_peer"] = per_peer;
 }
